An audio output only learns about a source's own clip when that source next starts, resumes or changes a setting. If an output is installed while music is already playing, it stays silent about that music, possibly for the whole length of a loop, although the source itself counts as playing. A newly installed output should be told of the own clips that are still sounding once playback next advances, with their current volume, pitch and mute. Paused, stopped or just finished clips must not be started by this, and installing the same output again should change nothing.

SetAudioOutput does nothing today except store the pointer. A source reaches the output through Voice, which calls VoiceChanged when an output is installed and the clip is playing and not paused, and through Silence, which calls VoiceStopped. Both are driven by changes in the source. Neither has any connection to the moment the output itself changes, so an output installed halfway through a clip knows nothing about it until something happens to call Voice again. For looping background music at a steady volume, that may not happen for a long time.

Take a looping clip of 2 seconds, played at pitch 1 and volume 1 with no output installed. After Advance(0.5f) I install a RecordingAudioOutput and call Advance(0.25f). Under the present code time() is 0.75 and isPlaying() is true, but voices() is empty, because nothing has called Voice since the installation. With the change, the second Advance reports the source, so voices() holds one entry with volume 1 and pitch 1, and time() is still 0.75.

The most direct solution would be to keep a list of sounding sources and have SetAudioOutput call VoiceChanged on each of them. I decide against it because that list would have to be dereferenced at an arbitrary later moment. A source removes itself through Silence when it is disabled or destroyed, but an AudioSource that goes away outside that life cycle would leave a dangling pointer behind. AudioSource declares no destructor that could clean up, and this file alone cannot add one.

Instead I let each source report itself. The file keeps the set of sources the current output has been told about, and the pointers in it are only compared, never followed. SetAudioOutput clears the set when the output changes. At the end of Advance, a source that is still playing and not in the set calls Voice. A live source is always the one making the call, so a stale entry cannot cause an invalid access. A stale entry cannot hide a new source at the same address either, since starting a clip goes through Voice directly, whatever the set contains.

The price is a short delay: the new output hears about a clip on the next Advance with a positive step, not inside SetAudioOutput. Update advances every source by real time, so in the running program this is the next frame, even while the game is paused by the time scale. I find that acceptable, and it has a benefit: the report comes after time_ has moved, so an output that wants to begin in the middle of the clip can read an up-to-date time(). Whether the window's sound device does that still has to be checked.

The position inside Advance matters. The check has to come after the branch that ends a clip. If the same clip does not loop and stands at 1.9 seconds when the output is swapped, Advance(0.25f) takes it to 2.15, past its length. That branch sets playing_ to false and calls Silence, so the later check sees playing_ false and sends no VoiceChanged. The new output gets only the VoiceStopped it already gets today, and RecordingAudioOutput simply finds nothing to erase. A check placed before the branch would start a voice and stop it again in the same step.

Pausing needs no handling of its own. Voice already refuses to report a paused clip, and I keep that condition, so a clip paused across the swap stays unknown to the new output until it resumes. Silence removes the source from the set, which keeps the set equal to what the output currently believes is sounding. In Voice I record the source before calling VoiceChanged, so that if an output were to install another one from inside that call, the clearing would win and the source would be reported again.

Installing the pointer that is already installed leaves the set alone, so no source is reported a second time. Installing null clears the set, and Voice returns early without an output, so nothing is recorded while there is none. Putting the old output back after a null period therefore counts as a fresh installation, and the sounding clips are reported to it again. That is right, because it has missed whatever happened in between.

I leave two things as they are. The replaced output gets no VoiceStopped calls, since that would again mean following stored pointers, and its installer can discard it. One-shots are not announced again, because OneShotPlayed carries no position, and a device would probably play the sound from its beginning. Also, after a swap the order of voices() follows the order in which sources advance, not the order in which their clips originally started.

Tests should pin down the looping example, the clip that ends in the first step after the swap, and a paused source that appears only after UnPause. A counting output would also show that further Advance calls send no repeated VoiceChanged and that reinstalling the same pointer sends none. The lookup is a linear search per playing source per step, which is cheap for the handful of clips likely to sound at once.

@@ -2,7 +2,8 @@
  * Tracks what each source plays and for how long, and reports changes to the installed output.
  * Clips and mixers live in registries keyed by name and are shared by pointer. A source's own clip
  * is reported through Voice and Silence, while one-shots are announced once and then only counted
- * down. Advance moves both on and ends what has run out.
+ * down. Advance moves both on, ends what has run out, and tells a newly installed output of the own
+ * clips that were already sounding.
  */
 #include "engine/world/audio.h"
 
@@ -32,6 +33,28 @@
 
 constexpr size_t kHistory = 256;
 
+// The sources whose own clip the installed output believes to be sounding. The pointers are only
+// compared, never followed, so an entry left by a source that is gone does no harm. Never freed,
+// like the registries above.
+std::vector<const AudioSource*>& ToldSources() {
+  static auto* told = new std::vector<const AudioSource*>;
+  return *told;
+}
+
+bool IsTold(const AudioSource* source) {
+  const auto& told = ToldSources();
+  return std::find(told.begin(), told.end(), source) != told.end();
+}
+
+void MarkTold(const AudioSource* source) {
+  if (!IsTold(source)) ToldSources().push_back(source);
+}
+
+void ForgetTold(const AudioSource* source) {
+  auto& told = ToldSources();
+  told.erase(std::remove(told.begin(), told.end(), source), told.end());
+}
+
 IAudioOutput*& Output() {
   static IAudioOutput* output = nullptr;
   return output;
@@ -39,7 +62,12 @@
 
 }  // namespace
 
-void SetAudioOutput(IAudioOutput* output) { Output() = output; }
+void SetAudioOutput(IAudioOutput* output) {
+  // A different output knows of no voice yet: each sounding source reports itself at its next
+  // Advance. Installing the same output again repeats nothing.
+  if (output != Output()) ToldSources().clear();
+  Output() = output;
+}
 IAudioOutput* CurrentAudioOutput() { return Output(); }
 
 void RecordingAudioOutput::VoiceChanged(const AudioSource& source) {
@@ -70,11 +98,19 @@
 // Reports only while the own clip is sounding, so setters can call it at any time without starting
 // a stopped or paused voice.
 void AudioSource::Voice() const {
-  if (IAudioOutput* out = Output(); out != nullptr && playing_ && !paused_) out->VoiceChanged(*this);
+  IAudioOutput* out = Output();
+  if (out == nullptr || !playing_ || paused_) return;
+  // Marked before the call, so an output that installs another one from inside it leaves this
+  // source unmarked for the new one.
+  MarkTold(this);
+  out->VoiceChanged(*this);
 }
 
 void AudioSource::Silence() const {
-  if (IAudioOutput* out = Output()) out->VoiceStopped(*this);
+  if (IAudioOutput* out = Output()) {
+    ForgetTold(this);
+    out->VoiceStopped(*this);
+  }
 }
 
 std::shared_ptr<AudioClip> AudioClips::Register(std::string name, float lengthSeconds) {
@@ -229,6 +265,9 @@
       Silence();
     }
   }
+  // The output was installed after this clip began. Checked last, so that a clip ending in this
+  // step is not started on it and time() is already up to date.
+  if (playing_ && !IsTold(this)) Voice();
 }
 
 void AudioSource::OnEnable() {
